The draw list tests check masks and groups too narrowly. Clipping is tested with a single mask at full canvas scale, and fading only with images at one fixed alpha. Labels and icons, which can add several quads each, are not tested under a mask or a group at all, so a lost clip or alpha there would go unnoticed.

Please extend the tests to cover labels with inline sprites and icon images under a mask and a group, nested masks, a mask on a half-size screen, a group alpha that changes between frames, and graphics outside the affected subtree.

Masks and groups are the two effects that an ancestor imposes on graphics it knows nothing about. A mask puts a clip on each quad below it, and a group multiplies its alpha into each colour below it. The present checks for both build their trees from `Box`, so the graphics under test are images with one quad each.

That matters because the three graphic types do not produce quads in the same way. `IconImage` passes its colour, with the group alpha applied, to `Icons::Add`, which adds one or more quads per icon. `Label` adds a quad per text run and has a separate `DrawSprite` for inline sprites. Each of these paths has to apply the group alpha itself, so correct images say little about a tag colour or a sprite inside a label.

The mask test has a second gap. It has one mask, one box inside and one box after, and it expects the clips none, `{100, 100, 300, 300}`, none. A mask that replaced the enclosing clip instead of narrowing it would still pass. `DrawList2D::PushClip` promises an intersection with any clip already pushed, so the nested case has a defined answer and should be tested.

For the nested case I take an outer mask at (100, 100) with size 300 x 300 and an inner mask at (200, 200) inside it, also 300 x 300. The inner mask covers 300 to 600 on screen in both directions, and the outer one covers 100 to 400. A box inside both must therefore carry `{300, 300, 100, 100}`. If the inner mask simply replaced the outer one, the clip would be `{300, 300, 300, 300}`, and the check would fail.

The same tree shows where each clip ends. The inner mask's own image must carry only the outer clip, because a mask does not clip itself. A box that follows the inner mask inside the outer one must be back to `{100, 100, 300, 300}`. The last box, under the root, must have no clip. Together these checks pin down both the push and the pop at each level.

The present mask test reads `clips()` alone, so it never says which quad a clip belongs to beyond its index. The draw list keeps quads and clips in two parallel vectors, one clip entry per quad. I want a colour and a clip checked on the same quad, so a fixture helper, `Drawn`, runs a frame and returns the pairs. It also expects the two vectors to have equal length, since a mismatch would make every pairing meaningless.

`Drawn` returns copies, unlike `Quads`, which hands out the UI system's own list. A copy costs nothing that matters at this size, and it removes the rule that the result must be read before the next tick. I leave `Quads` as it is, because the tests that only need quads read well with it. Changing its return type would touch them for no gain.

The label, the icon and the half-size screen all need the same parent: a box with a `RectMask` and a `UIGroup` at alpha 0.5. Building it in one helper, `MaskedGroup`, keeps the expected clip in a single constant, `kViewRect`. Having both effects on one object is also useful in itself, since the box's own image must fade with its group and yet stay unclipped.

For the label I use white text at alpha 0.5, a green tag, a flat red sprite and a sprite drawn as the pause icon. Under the group each of these must end at 0.5 * 0.5 = 0.25 alpha while keeping its own red, green and blue values. The expected order is the parent's image, two text runs, the red quad and the two bars of the pause icon. A caption outside the group follows, which must come out at full alpha and without a clip.

All these alphas are powers of two, so their products are exact in `float` and do not depend on the order of multiplication. That lets the tests compare whole `Color` values with `EXPECT_EQ`, which catches a changed channel as well as a wrong alpha. Where an image has alpha 0.8, as in the nested group test, I stay with `EXPECT_FLOAT_EQ`.

The label is 400 wide, the same as the masked box. The short text and two sprites at the default font size of 40 should fit on one line there, although that width rests on the project font. The test belongs to `LabelDrawTest`, so it relies on the same font check as the other label tests. I keep the masked content overlapping the clip, because whether the UI may leave out fully hidden quads is a separate question, which these tests should not settle by accident.

The half-size screen deserves its own case, because clips are in screen pixels while the layout is in canvas units. With `SetScreenSize(540, 960)`, the masked box at 100 with size 400 x 300 must clip to `{50, 50, 200, 150}`. A child at 20 inside it, 100 x 100 in size, must be drawn at `{60, 60, 50, 50}`. A clip left in canvas units would be `{100, 100, 400, 300}` and would fail.

A group alpha is usually animated, so one test changes it between frames and reads the result after each tick. With alphas 1, 0.5 and 0.25, a panel of alpha 0.5 must come out at 0.5, 0.25 and 0.125, and the opaque icon inside it must follow the group's alpha exactly. The nested group test also gains a box after the groups that must keep its 0.8, so a group alpha that leaks to a later sibling is caught.

I considered running all graphic types through one parameterised test, but their quad counts and expected colours differ so much that the table would be harder to read than separate tests. I also leave out disabled masks and a group alpha of zero, because what the draw list should contain there would first have to be checked. The existing mask expectations all stay, and that test additionally checks that the masked box keeps its full rectangle `{50, 50, 500, 500}`, so clipping cannot be replaced by cutting the quad.

@@ -1,11 +1,16 @@
 /*
  * Checks what the UI hands to the renderer: the quads, their colours, rectangles and clips, and
  * the shapes of the icons. The fixture tests build a small tree, run a frame and read the UI
- * system's draw list, relying on quads coming out in tree order. Label tests add a font check on
- * top of the same fixture. The icon tests mostly work without a UI, comparing drawn quads and
- * rasterised pixels with the icon's own point test.
+ * system's draw list, relying on quads coming out in tree order. Masks and groups are checked on
+ * images, labels and icons, because each of them adds its quads in its own way. Label tests add a
+ * font check on top of the same fixture. The icon tests mostly work without a UI, comparing drawn
+ * quads and rasterised pixels with the icon's own point test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "render/ui/IconImage.h"
 #include "render/ui/Icons.h"
@@ -18,6 +23,13 @@
 namespace {
 
 using engine::Color;
+using ClipRect = std::optional<render::Rect>;
+
+// A quad together with the clip it is drawn under; an empty clip leaves it whole.
+struct DrawnQuad {
+    render::Quad2D quad;
+    ClipRect clip;
+};
 
 class UIDrawTest : public UIFixture {
 protected:
@@ -27,6 +39,29 @@
         Tick();
         return ui->drawList().quads();
     }
+
+    // Runs one frame and copies each quad with its clip, so the result outlives later ticks.
+    std::vector<DrawnQuad> Drawn() {
+        Tick();
+        const auto& quads = ui->drawList().quads();
+        const auto& clips = ui->drawList().clips();
+        EXPECT_EQ(quads.size(), clips.size()) << "one clip entry per quad";
+        std::vector<DrawnQuad> drawn;
+        for (size_t i = 0; i < quads.size() && i < clips.size(); ++i) drawn.push_back({quads[i], clips[i]});
+        return drawn;
+    }
+
+    // Where MaskedGroup() lies under the root, in canvas units.
+    static constexpr render::Rect kViewRect{100, 100, 400, 300};
+
+    // A white box that clips its descendants to its rect and fades its whole subtree by half.
+    RectTransform* MaskedGroup() {
+        RectTransform* view = Box("view", root, kViewRect.x, kViewRect.y, kViewRect.width, kViewRect.height);
+        view->GetComponent<Image>()->color = Color::white();
+        Add<RectMask>(view);
+        Add<UIGroup>(view)->alpha = 0.5f;
+        return view;
+    }
 };
 
 TEST_F(UIDrawTest, NestedGroupAlphasMultiplyEveryDescendantColour) {
@@ -36,15 +71,39 @@
     RectTransform* inner = Box("inner", outer, 10, 10, 100, 100);
     inner->GetComponent<Image>()->color = {0, 1, 0, 0.8f};
     Add<UIGroup>(inner)->alpha = 0.5f;
+    // Drawn last, and outside both groups.
+    Box("after", root, 0, 0, 10, 10)->GetComponent<Image>()->color = {0, 0, 1, 0.8f};
 
     const auto& quads = Quads();
-    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 3u);
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
     // The image's own alpha is multiplied by both groups: 0.8 * 0.5 * 0.5 = 0.2.
     EXPECT_FLOAT_EQ(quads[1].color.a, 0.2f);
     EXPECT_FLOAT_EQ(quads[1].color.g, 1.0f) << "alpha only, the colour itself is kept";
     // The groups alone give 0.5 * 0.5 = 0.25, as the image's 0.8 is not part of this value.
     EXPECT_FLOAT_EQ(UIGroup::EffectiveAlpha(inner->gameObject()), 0.25f);
+    EXPECT_FLOAT_EQ(quads[2].color.a, 0.8f) << "a later sibling is not faded";
+}
+
+TEST_F(UIDrawTest, ChangedGroupAlphaShowsInTheNextFrame) {
+    RectTransform* panel = Box("panel", root, 0, 0, 500, 500);
+    panel->GetComponent<Image>()->color = {1, 1, 1, 0.5f};
+    UIGroup* group = Add<UIGroup>(panel);
+    RectTransform* rect = CreateUIObject("icon", panel);
+    rect->Place({0, 0}, {100, 100});
+    IconImage* icon = Add<IconImage>(rect);
+    icon->icon = Icon::Pause;
+    icon->color = {0, 1, 0, 1};
+
+    // Powers of two, so the products are exact.
+    for (const float alpha : {1.0f, 0.5f, 0.25f}) {
+        group->alpha = alpha;
+        const auto& quads = Quads();
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_EQ(quads[0].color, (Color{1, 1, 1, 0.5f * alpha})) << alpha;
+        EXPECT_EQ(quads[1].color, (Color{0, 1, 0, alpha})) << alpha;
+        EXPECT_EQ(quads[2].color, (Color{0, 1, 0, alpha})) << alpha;
+    }
 }
 
 TEST_F(UIDrawTest, DrawsActiveEnabledGraphicsInSiblingOrder) {
@@ -83,6 +142,17 @@
     EXPECT_FLOAT_EQ(quads[0].fillAmount, 1.0f);
     image->fillAmount = 0;
     EXPECT_TRUE(Quads().empty()) << "an empty fill draws nothing";
+}
+
+TEST_F(UIDrawTest, MaskClipScalesWithTheCanvas) {
+    // One canvas unit is half a pixel here, and clips are in pixels like the quads.
+    ui->SetScreenSize(540, 960);
+    Box("inside", MaskedGroup(), 20, 20, 100, 100);
+
+    const std::vector<DrawnQuad> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].quad.rect, (render::Rect{60, 60, 50, 50}));
+    EXPECT_EQ(drawn[1].clip, ClipRect(render::Rect{50, 50, 200, 150}));
 }
 
 TEST_F(UIDrawTest, PreserveAspectCentresTheTextureInItsRect) {
@@ -107,15 +177,35 @@
     Box("inside", view, -50, -50, 500, 500);
     Box("after", root, 0, 0, 10, 10);
 
-    Tick();
-    const auto& clips = ui->drawList().clips();
-    ASSERT_EQ(clips.size(), 3u);
-    EXPECT_FALSE(clips[0].has_value()) << "the mask's own image";
-    ASSERT_TRUE(clips[1].has_value());
-    EXPECT_EQ(*clips[1], (render::Rect{100, 100, 300, 300}));
+    const std::vector<DrawnQuad> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].clip, ClipRect()) << "the mask's own image";
+    EXPECT_EQ(drawn[1].clip, ClipRect(render::Rect{100, 100, 300, 300}));
+    EXPECT_EQ(drawn[1].quad.rect, (render::Rect{50, 50, 500, 500})) << "clipped, but not cut";
     // The box after the masked subtree has no clip, so the mask's effect must end with its last
     // descendant.
-    EXPECT_FALSE(clips[2].has_value());
+    EXPECT_EQ(drawn[2].clip, ClipRect());
+}
+
+TEST_F(UIDrawTest, NestedMasksClipToTheirOverlap) {
+    RectTransform* outer = Box("outer", root, 100, 100, 300, 300);
+    Add<RectMask>(outer);
+    // Covers 300 to 600 on the screen in both directions, of which the outer mask leaves 300 to
+    // 400.
+    RectTransform* inner = Box("inner", outer, 200, 200, 300, 300);
+    Add<RectMask>(inner);
+    Box("deep", inner, 0, 0, 50, 50);
+    Box("beside", outer, 0, 0, 50, 50);
+    Box("after", root, 0, 0, 10, 10);
+
+    const ClipRect outerClip(render::Rect{100, 100, 300, 300});
+    const std::vector<DrawnQuad> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[0].clip, ClipRect());
+    EXPECT_EQ(drawn[1].clip, outerClip) << "the inner mask does not clip its own image";
+    EXPECT_EQ(drawn[2].clip, ClipRect(render::Rect{300, 300, 100, 100}));
+    EXPECT_EQ(drawn[3].clip, outerClip) << "the inner mask ends with its subtree";
+    EXPECT_EQ(drawn[4].clip, ClipRect());
 }
 
 class LabelDrawTest : public UIDrawTest {
@@ -192,6 +282,38 @@
     EXPECT_GE(quads[2].rect.x, quads[1].rect.xMax() - 1) << "after the text";
 }
 
+TEST_F(LabelDrawTest, RunsAndSpritesTakeTheMaskAndTheGroupAbove) {
+    RectTransform* rect = CreateUIObject("label", MaskedGroup());
+    rect->Place({0, 0}, {400, 200}, {0, 0});
+    Label* label = Add<Label>(rect);
+    label->color = {1, 1, 1, 0.5f};
+    label->text = "Best <color=#00FF00>42</color><sprite=0><sprite=1>";
+    label->sprites.push_back({std::nullopt, nullptr, {1, 0, 0, 1}});
+    label->sprites.push_back({Icon::Pause, nullptr, {0, 0, 1, 1}});
+    // Outside the view, so neither effect may reach it.
+    RectTransform* captionRect = CreateUIObject("caption", root);
+    captionRect->Place({0, 0}, {600, 200});
+    Label* caption = Add<Label>(captionRect);
+    caption->color = Color::white();
+    caption->text = "Score";
+
+    const std::vector<DrawnQuad> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(drawn[0].quad.color, (Color{1, 1, 1, 0.5f})) << "the view's own image";
+    EXPECT_EQ(drawn[0].clip, ClipRect());
+    // Two text runs, the flat sprite and the two bars of the pause icon. The label's alpha and the
+    // group's give 0.5 * 0.5 = 0.25 for each of them.
+    const Color expected[] = {
+        {1, 1, 1, 0.25f}, {0, 1, 0, 0.25f}, {1, 0, 0, 0.25f}, {0, 0, 1, 0.25f}, {0, 0, 1, 0.25f},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(drawn[i + 1].quad.color, expected[i]) << i;
+        EXPECT_EQ(drawn[i + 1].clip, ClipRect(kViewRect)) << i;
+    }
+    EXPECT_EQ(drawn[6].quad.color, Color::white());
+    EXPECT_EQ(drawn[6].clip, ClipRect());
+}
+
 TEST_F(LabelDrawTest, AutoShrinkFitsTheRectAndPreferredWidthMeasures) {
     RectTransform* rect = CreateUIObject("label", root);
     rect->Place({0, 0}, {300, 60});
@@ -291,5 +413,25 @@
     EXPECT_LE(quads[1].rect.xMax(), 150);
 }
 
+TEST_F(UIDrawTest, IconImageTakesTheMaskAndTheGroupAbove) {
+    // The same icon twice, first under the view and then outside it.
+    for (RectTransform* parent : {MaskedGroup(), root}) {
+        RectTransform* rect = CreateUIObject("icon", parent);
+        rect->Place({0, 0}, {200, 200}, {50, 50});
+        IconImage* image = Add<IconImage>(rect);
+        image->icon = Icon::Pause;
+        image->color = {1, 0, 0, 0.5f};
+    }
+
+    const std::vector<DrawnQuad> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 5u);
+    // Quad 0 is the view's own image, and each icon adds two bars after it.
+    for (size_t i = 1; i < 5; ++i) {
+        const bool underView = i < 3;
+        EXPECT_EQ(drawn[i].quad.color, (Color{1, 0, 0, underView ? 0.25f : 0.5f})) << i;
+        EXPECT_EQ(drawn[i].clip, underView ? ClipRect(kViewRect) : ClipRect()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace uikit
